The plain AGG side of the page benchmark does work that the drawing itself does not need. The photo's edge fade maps and evaluates pixels in the middle of the picture that stay opaque anyway. Rectangles, glyph outlines and the splitting of wrapped text allocate or copy memory over and over while the clock runs. A slow reference flatters our own renderer. Trim this overhead from the plain side's timed drawing, so that the comparison means more. It must still draw the same page with the same primitives; its time may fall and the printed ratio may rise.

The plain side is the yardstick here. `PrintRatio` is meant to be given our time over the reference's, so every needless cost in the reference makes the result look better than it is. I therefore treat this drawing code as a hot path in its own right, and look for work in it that contributes nothing to the pixels.

The largest candidate is `RawFade::generate`. It visits every pixel of a span, takes the pixel's centre and runs it through `toImage_.transform`, wherever the pixel lies. The fade is only meant for the outer tenth of the picture at the fading sides, so with a left and right fade about four fifths of an unturned row go through the mapping just to come out opaque.

The mapping is affine, which gives a cheap way out. Moving one device pixel to the right changes the position in the picture by a constant amount: `sx` horizontally and `shy` vertically. Dividing these by the picture's width and height gives `stepAcross_` and `stepDown_`, both of which can be computed once in the constructor. Along a span each fraction is then a linear function of the index, so the pixels between a tenth and nine tenths form one contiguous run.

`NarrowToOpaque` solves for the two ends of that run and intersects the result with the range it is given. Calling it once for each fading direction also handles a picture that fades on all sides, since a pixel is opaque only if it is clear of both fades. Inside the run the loop writes 255 and moves on; outside it the existing calculation is left as it is.

I considered stepping the position through the whole span instead, adding the constant amount at each pixel. That would be cheaper at the edges too, but it accumulates rounding, and a pixel sitting exactly on a table boundary could change its alpha by a step. Keeping the full transform for the faded pixels avoids that question altogether. The run itself tolerates rounding, because the table already gives 255 from 255 / 2560 of the picture inwards, slightly before the tenth at which the run begins.

Take an unturned picture 1000 pixels wide and a span that starts at its left edge. Today all 1000 pixels are transformed. With the run, the first centre lies at 0.0005 and the step is 0.001, so the ends come out at 99.5 and 899.5. Pixels 100 to 899 get 255 directly, and only the 200 pixels on the outside are still mapped. The centre of pixel 100 lies at 0.1005, safely past the tenth, while pixel 99 at 0.0995 still takes the full calculation.

Two cases need care. When a span runs parallel to a fading edge, the step is zero or almost zero, and dividing by it would be meaningless. There the starting point decides for the whole span: either the run stays as it was or it becomes empty. When a span misses the opaque part, the ends fall outside the range, so I clamp them as doubles before converting to `unsigned`; a negative or huge value then never reaches the conversion. A turned picture can make the step negative, which swapping the two ends covers.

`Rectangle` has a smaller problem. It builds an `agg::path_storage` for four corners, hands it to the rasterizer and throws it away, which probably costs a heap block for every barcode bar. The rasterizer accepts the same vertices directly through `move_to_d` and `line_to_d`. I stay with the rasterizer and do not fill a bar straight in the base renderer, even though the latter might be faster, because the benchmark is supposed to compare the same primitives and not a special case for whole-pixel rectangles.

In `Text` the curve adaptor and the transform adaptor are constructed anew for every glyph. `agg::conv_curve` keeps its flattened points in storage of its own, so building it again for each character probably means allocating and freeing that storage each time. `GetPathAdaptor` returns a reference to the manager's one adaptor, and `GetGlyph` sets that same reader to the new outline. One pair of adaptors can therefore serve the whole line, with only `place.tx` following the pen. `add_path` rewinds its source first, so nothing of the previous glyph is left over.

The text loop copies too much as well. Every line cuts the remaining text with `BeforeFirst` and then copies all that is left with `AfterFirst`, so the copying grows with the number of lines times the length of the text. An index into the wrapped string needs one copy per line, the line itself. For "a\n\nb" both forms give "a", an empty line and "b", so "b" keeps line number 2. For "a\n" both stop after "a", because the index 2 equals the length.

Nothing else has to follow from this: the functions keep their parameters, and the allocations saved are in the plain side's drawing. What does move is the meaning of older figures. A ratio taken before and one taken after are not directly comparable, since the reference gets cheaper, and a target set against the slower reference may become harder to reach.

A check worth making compares the alphas of the fade with and without the run, at angle 0 and at a slanted angle, for left and right only and for all four sides, including spans that lie wholly inside a faded strip. They should match exactly. For the rest, the plain page drawn both ways should be identical byte for byte. I would judge the gain by the plain side's median time, and I make no prediction of its size here.

@@ -152,6 +152,8 @@
         : toImage_(toImage),
           scaleX_(1.0 / width),
           scaleY_(1.0 / height),
+          stepAcross_(toImage.sx / width),
+          stepDown_(toImage.shy / height),
           leftRight_(leftRight),
           topBottom_(topBottom)
     {
@@ -168,8 +170,22 @@
     // Works on a span the filter has already coloured and replaces the alpha alone.
     void generate(agg::rgba8* span, int x, int y, unsigned len)
     {
+        // Positions are measured at the pixel's centre, hence the halves here and below.
+        double startX = x + 0.5;
+        double startY = y + 0.5;
+        toImage_.transform(&startX, &startY);
+        // The pixels from first up to, but not including, last lie clear of every fading side.
+        unsigned first = 0;
+        unsigned last = len;
+        if (leftRight_)
+            NarrowToOpaque(startX * scaleX_, stepAcross_, first, last);
+        if (topBottom_)
+            NarrowToOpaque(startY * scaleY_, stepDown_, first, last);
         for (unsigned i = 0; i < len; ++i, ++span) {
-            // Measured at the pixel's centre, hence the halves.
+            if (i >= first && i < last) {
+                span->a = 255;
+                continue;
+            }
             double px = x + i + 0.5;
             double py = y + 0.5;
             toImage_.transform(&px, &py);
@@ -195,9 +211,32 @@
     }
 
 private:
+    // Narrows first..last to the pixels whose fraction start + i * step lies between a tenth and
+    // nine tenths. From 255 / 2560 of the picture inwards the table gives 255 already, so a
+    // rounding error at either end of the run changes no alpha.
+    static void NarrowToOpaque(double start, double step, unsigned& first, unsigned& last)
+    {
+        // The span runs along the edge: its start decides for all of it.
+        if (std::fabs(step) < 1e-9) {
+            if (start < 0.1 || start > 0.9)
+                last = first;
+            return;
+        }
+        double enter = (0.1 - start) / step;
+        double leave = (0.9 - start) / step;
+        if (enter > leave)
+            std::swap(enter, leave);
+        // Clamped before the conversion, as both ends may lie far outside the span.
+        first = unsigned(std::max(double(first), std::min(double(last), std::ceil(enter))));
+        last = unsigned(std::max(double(first), std::min(double(last), std::floor(leave) + 1.0)));
+    }
+
     agg::trans_affine toImage_;
     double scaleX_;
     double scaleY_;
+    // How far one device pixel to the right leads, as fractions of the picture.
+    double stepAcross_;
+    double stepDown_;
     bool leftRight_;
     bool topBottom_;
     agg::int8u table_[256];
@@ -229,14 +268,13 @@
     // with no blended border.
     void Rectangle(const wxRect& r, const agg::rgba8& colour)
     {
-        agg::path_storage path;
-        path.move_to(r.x, r.y);
-        path.line_to(r.x + r.width, r.y);
-        path.line_to(r.x + r.width, r.y + r.height);
-        path.line_to(r.x, r.y + r.height);
-        path.close_polygon();
+        // The corners go straight to the rasterizer: a path in between would allocate for each bar.
         rasterizer.reset();
-        rasterizer.add_path(path);
+        rasterizer.move_to_d(r.x, r.y);
+        rasterizer.line_to_d(r.x + r.width, r.y);
+        rasterizer.line_to_d(r.x + r.width, r.y + r.height);
+        rasterizer.line_to_d(r.x, r.y + r.height);
+        rasterizer.close_polygon();
         agg::render_scanlines_aa_solid(rasterizer, scanline, base, colour);
     }
 
@@ -308,17 +346,19 @@
         // y is the top of the line, while glyph outlines are placed by their baseline.
         const double baseline = y + fonts.GetAscender();
         double pen = x;
+        // Flattens the curves of a glyph into line segments, which is what the rasterizer takes.
+        // Made once for the whole text, to keep the memory of the flattened points: GetGlyph sets
+        // the same path adaptor to each new outline, and `place` follows the pen.
+        agg::conv_curve<AGGFontManager::PathAdaptor> curves(fonts.GetPathAdaptor());
+        agg::trans_affine place = agg::trans_affine_translation(pen, baseline);
+        agg::conv_transform<agg::conv_curve<AGGFontManager::PathAdaptor>> mapped(curves, place);
         for (wxUniChar c : text) {
             const AGGGlyph* glyph = fonts.GetGlyph(c.GetValue());
             // A character without a glyph is skipped and leaves no gap, as the pen does not move.
             if (!glyph)
                 continue;
-            // Flattens the curves of the glyph just fetched into line segments, which is what the
-            // rasterizer takes. The adaptor has to be read before the next GetGlyph.
-            agg::conv_curve<AGGFontManager::PathAdaptor> curves(fonts.GetPathAdaptor());
-            agg::trans_affine place = agg::trans_affine_translation(pen, baseline);
-            agg::conv_transform<agg::conv_curve<AGGFontManager::PathAdaptor>> mapped(curves,
-                                                                                      place);
+            // The outline has to be read before the next GetGlyph; add_path does so.
+            place.tx = pen;
             rasterizer.reset();
             rasterizer.add_path(mapped);
             agg::render_scanlines_aa_solid(rasterizer, scanline, base, colour);
@@ -355,12 +395,14 @@
     for (size_t i = 0; i < wrapped.size(); ++i) {
         const wxRect r = page.ToDevice(SamplePage::TextBox(int(i)));
         int line = 0;
-        wxString rest = wrapped[i];
-        while (!rest.empty()) {
-            // With no '\n' left, BeforeFirst gives the whole rest and AfterFirst an empty string,
+        const wxString& lines = wrapped[i];
+        size_t start = 0;
+        while (start < lines.length()) {
+            // With no '\n' left, find gives npos and the line reaches to the end of the text,
             // which ends the loop. An empty line within the text still takes up its height.
-            const wxString text = rest.BeforeFirst('\n');
-            rest = rest.AfterFirst('\n');
+            const size_t end = std::min(lines.find('\n', start), lines.length());
+            const wxString text = lines.Mid(start, end - start);
+            start = end + 1;
             raw.Text(wxS("dejavu serif"), textPoints, r.x, r.y + line * textPoints * 96 / 72.0,
                      text, agg::rgba8(30, 30, 40));
             ++line;
